The form tests use a store's IniFileName only with a path that cannot be written. Cover a store that names a usable settings file: its values must be restored from and saved to that file, while the program's default settings file stays untouched.

IniFileName lets a store keep its values somewhere other than the default, which is the program name followed by .INI. The test beside the place I am working in, FailedSaveIsReportedAtCloseAndAgainAtDestruction, points at x.INI inside a folder that is never created, so it is about the failure. It says nothing about a named file that works. A store that restored from the default file but saved to the named one would lose the user's values at every start, and the failure test is probably blind to that.

I want one case that covers both directions. Checking only that the named file appears after a save would leave the restore untested. Starting with only the named file present would not show what happens when the two files disagree. So both files exist beforehand, with the same section and keys but opposite contents: the default file holds 'default file' and a Checked of True, the named file holds 'named file' and a Checked of False. Writing both keys into each file also means the expected text does not depend on where a missing key would be added.

When the form is loaded with IniFileName set to the path of named.INI, Edit1 must read "named file" and the check box must be unchecked. If the name were ignored on reading, the edit would show "default file" and the first check would fail. The text then becomes "changed" and the form is closed and deleted. The named file must hold ''changed'' with Checked still False, and the default file must equal the text it started with. A save sent to the wrong file breaks both of these comparisons. Reports must stay empty, since nothing here should fail.

The path is absolute and lies in the temporary settings folder, so nothing outside it is touched. The store itself needs no change, because its interface already describes IniFileName as a settable name with a default that applies only while it is empty. The opening comment lists what the tests cover, so it should mention the named settings file too.

@@ -1,6 +1,7 @@
 // The property store on forms (offscreen): the hooked close query and destroy
-// events, the handlers kept and given back, failed saves, and the main window
-// remembering its five fields between two runs.
+// events, the handlers kept and given back, a settings file named by the store,
+// failed saves, and the main window remembering its five fields between two
+// runs.
 
 #include "aprstore/aprstore.h"
 #include "core/ClassBuilder.h"
@@ -212,6 +213,24 @@
     EXPECT_EQ(Asks, 1);
     EXPECT_EQ(Destroys, 1);
     EXPECT_EQ(Slurp(Ini), "[TStoreForm]\nEdit1.Text=''stored''\n");
+}
+
+TEST_F(StoreOnForm, NamedSettingsFileIsReadAndWrittenInPlaceOfTheDefaultOne)
+{
+    // Both files hold the same keys with different values, so each check tells which file was used.
+    const std::string untouched = "[TStoreForm]\nEdit1.Text=''default file''\nCheck1.Checked=True\n";
+    std::ofstream(Ini) << untouched;
+    const fs::path named = Folder / "named.INI";
+    std::ofstream(named) << "[TStoreForm]\nEdit1.Text=''named file''\nCheck1.Checked=False\n";
+    TStoreForm* form = Load("    Active = True\n    IniFileName = '" + named.string() + "'\n");
+    EXPECT_EQ(form->Edit()->Text(), "named file");
+    EXPECT_FALSE(form->Check()->Checked());
+    form->Edit()->SetText("changed");
+    form->Close();
+    delete form;
+    EXPECT_EQ(Slurp(named), "[TStoreForm]\nEdit1.Text=''changed''\nCheck1.Checked=False\n");
+    EXPECT_EQ(Slurp(Ini), untouched);
+    EXPECT_TRUE(Reports.empty());
 }
 
 TEST_F(StoreOnForm, FailedSaveIsReportedAtCloseAndAgainAtDestruction)
